Many of the helicopter tests place things where a mistake cannot show: targets due north or level with the helicopter, ground at height zero, a helicopter at the origin. A dropped y coordinate, a wrong angle wrap or a height measured from zero would pass. Please cover attack headings towards east, west and south, a gun turn across the zero angle, several rotor hits on one helicopter, landings and climb decisions over raised ground, leash distances to the west, north and upwards, and the leash point recorded away from the origin. Keep the present checks.

The weakness I want to address is in the inputs of these tests rather than in their assertions. Several of them use a coordinate, a height or a counter that is zero, and zero is also what a field holds when nothing has written it. A test built that way cannot tell a correct calculation from one that skips a term.

The clearest example is the end of the leash test. After `helo_FindTarget` takes a target, it expects `aux[9]` to be 0. The `Vehicle` builder clears the whole DCB, so `aux[9]` is already 0 before the call, and the check passes even if the leash point is never stored. I keep that check and add a second helicopter at (20, -20) with a person at (80, -20). There `aux[9]` must become 20 units and `aux[10]` must become -20 units, which a cleared record cannot satisfy.

I choose (80, -20) for a reason. It is 60 units from the helicopter and less than 100 from the origin as well, so the 100-unit limit on taking a target plays no part in the result. The added check is then purely about where the leash point is recorded.

The leash loop has a related gap. It keeps `aux[10]` at 0 and puts each person at y = 0, so a distance that ignored y would pass. With the leash point at (50, -20) and the person at (50, 90), the true distance is 110 and the target must be dropped. If `aux[10]` were ignored, the same row would give 90 and the target would be kept. The partner row at (50, 70) lies 90 units from the leash point and stays.

Those two northern rows also keep the person within 100 units of the helicopter, which stands at (50, 0). The person at (50, 90) is only 90 units from it, so measuring from the helicopter instead of the leash point would also be caught. The rows at -40 and -60 repeat the 90 and 110 unit distances to the west, where the difference in x is negative.

I also add a person 60 units up at x = 140. The helper that measures this distance, `helo_LeashDistance`, is documented as a ground distance, so that target still counts as 90 units away and is kept. A slant distance with 60 units of height would come to about 108 and drop it. When a target is dropped, the expected flight home does not change, because the helicopter and its home stay where they are in each row.

For the attack heading, the present expectation is always 0x40000000 plus `offBearing`, which is due north. I want the same decision towards east, west and south, both for item 2018, which points straight at the target at 20 units, and for item 2021, which adds 0x30000000 at that range. With item 2021 and a target due south, the wanted heading should be 0xC0000000 plus 0x30000000, that is 0xF0000000.

In that new test I turn the body along with the target, so that it always starts a quarter turn short of the bearing. The situation is then the northern one rotated and moved away from the origin, and I avoid making claims about how an attack differs when the nose already points at the target. The starting `wantedHeading` equals the body heading, so it never matches the expected answer by accident. I compare the signed difference of the two angles with the tolerance of 0x200000 that the gun test already uses, because the exact rounding of the arctangent is not the point here.

The gun test has only one body heading, 0x20000000, with the person due east, so the gun turns by -0x20000000. A body at 0xE0000000 has the person on its other side, and the shortest turn crosses the zero angle. As unsigned 32-bit arithmetic, 0 minus 0xE0000000 is 0x20000000, so `aux[13]` should be close to plus 45 degrees. Code that compared the angles without wrapping would ask for almost a full turn the other way. I run both headings through the same body of checks, including the 20 moves that must leave x and y at zero.

The rotor-hit cases check one hit each, and the expected counts are 0 or 1. A counter that is set to 1 instead of being raised would satisfy them. I therefore hit a single helicopter on parts 3, 4 and 6 in turn. Starting from 95 hit points, one point comes back for each hit, so it should end at 98, with `aux[15]` at 2 and `aux[16]` at 1. `HitPart` is still reset to 0 at the end, because it is a global that other tests share.

The landing test leaves the ground at zero, so its resting height is just `helo_SkidHeight(h)`. I run the same two climb rates again over ground 5 units high. The resting height becomes the ground plus the skid height, and the three explosions of the hard landing must move up by the same 5 units, from a height of 5 to a height of 10. The start stays 100 above the resting height, so one move still reaches the ground and the climb rate alone decides between landing and crash.

Altitude keeping needs the same treatment. Over ground at 5 units with a base of 8, the band runs from 13 to 14 units. A helicopter at 13.5 is 8.5 above its ground and must get -77, the in-band value the existing comment works from. A calculation from zero would place 13.5 well above a band that ends at 9 and would probably answer -256. Heights of 9 and 25 cover the positions below and above the band, with 256 and -256.

I considered moving the whole fixture away from the origin instead, by changing the builders. That would disturb the tests which rely on simple coordinates, and it would make the explosion positions harder to read. Rows and short follow-up cases leave the present inputs in place and show exactly which zero each one removes. For raised ground I use lambdas without captures, since the `ground` fake is a plain function pointer.

All of these are expectations on behaviour that should already hold, so no program code changes with them. The numbers come from the existing checks shifted, mirrored or rotated, and from the documented meaning of the helpers. The one thing I take on trust is that the gun's reach is the same on both sides of the body, which still has to be confirmed by running the test.

@@ -75,21 +75,49 @@
   }
 }
 
+TEST_F(HelicopterTest, TheAttackHeadingGoesWithTheTargetsBearing) {
+  struct Case {
+    int32_t id;
+    double dx, dy;
+    uint32_t bearing, offBearing;
+  } cases[] = {{2018, 20, 0, 0, 0},           {2018, -20, 0, 0x80000000u, 0},
+               {2018, 0, -20, 0xC0000000u, 0}, {2021, 20, 0, 0, 0x30000000u},
+               {2021, -20, 0, 0x80000000u, 0x30000000u}, {2021, 0, -20, 0xC0000000u, 0x30000000u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.bearing);
+    DCB* h = Helicopter(0, c.id, 30, -40, 10);
+    // The body starts a quarter turn short of the target, whichever way that lies.
+    h->heading = c.bearing - 0x40000000u;
+    h->wantedHeading = static_cast<int32_t>(h->heading);
+    Aim(h, Person(0, 30 + c.dx, -40 + c.dy));
+    ai_helo(h, kAiThink);
+    EXPECT_EQ(h->wantedSpeed, 0);
+    // The signed difference, so that an angle just below the full circle counts as close to 0.
+    const uint32_t off = static_cast<uint32_t>(h->wantedHeading) - (c.bearing + c.offBearing);
+    EXPECT_NEAR(static_cast<int32_t>(off), 0, 0x200000);
+  }
+}
+
 TEST_F(HelicopterTest, WithTheRotorsSlowItOnlyAims) {
-  DCB* h = Helicopter(0, 2099, 0, 0, 0.25);
-  h->aux[0] = 0x13FFFFFF;
-  h->heading = 0x20000000u;
-  h->wantedHeading = 0x20000000;
-  Aim(h, Person(0, 20, 0));
-  ai_helo(h, kAiThink);
-  EXPECT_EQ(h->wantedSpeed, 0);
-  EXPECT_EQ(h->wantedHeading, 0x20000000);
-  // The body points at 45 degrees and the person stands due east at 0, so relative to the body the
-  // gun turns by minus 45 degrees. The tolerance is about 0.18 degrees.
-  EXPECT_NEAR(h->aux[13], -0x20000000, 0x200000);  // the gun swings onto it
-  for (int tick = 0; tick < 20; ++tick) move_helo(h);
-  EXPECT_EQ(h->x, 0);
-  EXPECT_EQ(h->y, 0);
+  // The body points at 45 degrees, then at 45 degrees short of the full circle.
+  for (auto [heading, gunTurn] : {std::pair{0x20000000u, -0x20000000}, std::pair{0xE0000000u, 0x20000000}}) {
+    SCOPED_TRACE(heading);
+    DCB* h = Helicopter(0, 2099, 0, 0, 0.25);
+    h->aux[0] = 0x13FFFFFF;
+    h->heading = heading;
+    h->wantedHeading = static_cast<int32_t>(heading);
+    Aim(h, Person(0, 20, 0));
+    ai_helo(h, kAiThink);
+    EXPECT_EQ(h->wantedSpeed, 0);
+    EXPECT_EQ(h->wantedHeading, static_cast<int32_t>(heading));
+    // The person stands due east at 0, so relative to the body the gun turns by minus 45 degrees,
+    // then by plus 45 across the zero angle. The tolerance is about 0.18 degrees.
+    EXPECT_NEAR(h->aux[13], gunTurn, 0x200000);  // the gun swings onto it
+    for (int tick = 0; tick < 20; ++tick) move_helo(h);
+    EXPECT_EQ(h->x, 0);
+    EXPECT_EQ(h->y, 0);
+  }
 }
 
 TEST_F(HelicopterTest, RotorHitsCostAPointLessAndCountAsRotorDamage) {
@@ -110,22 +138,42 @@
     EXPECT_EQ(h->aux[15], c.rotorDamage);
     EXPECT_EQ(h->aux[16], c.part6Hits);
   }
+  // On one helicopter the hits add up.
+  DCB* h = Helicopter(0, 2018, 0, 0, 10);
+  h->hitPoints = 95;
+  for (int32_t part : {3, 4, 6}) {
+    HitPart = part;
+    ai_helo(h, kAiDamaged);
+  }
+  EXPECT_EQ(h->hitPoints, 98);
+  EXPECT_EQ(h->aux[15], 2);
+  EXPECT_EQ(h->aux[16], 1);
   HitPart = 0;
 }
 
 TEST_F(HelicopterTest, ASoftLandingSetsItDownAndAHardOneCrashesIt) {
-  for (auto [climb, crashes] : {std::pair{-1000, false}, std::pair{-5000, true}}) {
-    SCOPED_TRACE(climb);
+  struct Case {
+    int32_t climb;
+    bool crashes;
+    bool raised;  // the ground lies 5 units up
+  } cases[] = {{-1000, false, false}, {-5000, true, false}, {-1000, false, true}, {-5000, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.climb);
+    SCOPED_TRACE(c.raised);
     W().log.clear();
+    if (c.raised) W().ground = [](int32_t, int32_t) { return 5 * kOne; };
     DCB* h = Helicopter(0, 2018, 0, 0, 0);
+    const int32_t rest = W().ground(0, 0) + helo_SkidHeight(h);
     // Only 100 above the resting height, so one move reaches the ground at either climb rate and
     // the rate alone decides the outcome.
-    h->z = helo_SkidHeight(h) + 100;
-    h->aux[5] = climb;
+    h->z = rest + 100;
+    h->aux[5] = c.climb;
     move_helo(h);
-    EXPECT_EQ(h->z, helo_SkidHeight(h));
-    if (crashes) {
-      EXPECT_EQ(W().log, (std::vector<std::string>{"explode 0 0 5 40", "explode 4 0 5 10", "explode -4 0 5 10"}));
+    EXPECT_EQ(h->z, rest);
+    if (c.crashes) {
+      const std::string z = c.raised ? "10" : "5";  // the explosions rise with the ground
+      EXPECT_EQ(W().log, (std::vector<std::string>{"explode 0 0 " + z + " 40", "explode 4 0 " + z + " 10",
+                                                   "explode -4 0 " + z + " 10"}));
       EXPECT_EQ(h->flags & 0x10Cu, 0x10Cu);
     } else {
       EXPECT_TRUE(W().log.empty());
@@ -135,18 +183,29 @@
 }
 
 TEST_F(HelicopterTest, ALeashedHelicopterLetsAFarTargetGoAndHeadsHome) {
-  for (auto [targetX, kept] : {std::pair{140.0, true}, std::pair{160.0, false}}) {
-    SCOPED_TRACE(targetX);
+  struct Case {
+    int32_t leashY;
+    double targetX, targetY, targetZ;
+    bool kept;
+  } cases[] = {
+      {0, 140, 0, 0, true},   {0, 160, 0, 0, false},   // to the east
+      {0, -40, 0, 0, true},   {0, -60, 0, 0, false},   // to the west
+      {-20, 50, 70, 0, true}, {-20, 50, 90, 0, false},  // to the north, both within 100 of the helicopter
+      {0, 140, 0, 60, true},  // height does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.targetX);
+    SCOPED_TRACE(c.targetY);
     DCB* h = Helicopter(0, 2018, 50, 0, 20);
     h->ai->flags |= 0x2;
     h->ai->homeX = h->ai->homeY = 0;
-    // The leash is measured from here, not from home: 140 is 90 units away and kept, 160 is 110
-    // away and dropped, though both lie more than 100 from home.
-    h->aux[9] = 50 * kOne, h->aux[10] = 0;  // where it took the target
-    Aim(h, Person(0, targetX, 0));
+    // The leash is measured from here, not from home: the kept targets are 90 units away over the
+    // ground and the dropped ones 110, however far they lie from home.
+    h->aux[9] = 50 * kOne, h->aux[10] = c.leashY * kOne;  // where it took the target
+    Aim(h, Person(0, c.targetX, c.targetY, c.targetZ));
     ai_helo(h, kAiThink);
-    EXPECT_EQ(h->ai->target != nullptr, kept);
-    if (!kept) {
+    EXPECT_EQ(h->ai->target != nullptr, c.kept);
+    if (!c.kept) {
       EXPECT_EQ(h->ai->searchTime, 59);
       EXPECT_EQ(h->aux[4], 1);
       EXPECT_EQ(static_cast<uint32_t>(h->wantedHeading), 0x80000000u);  // home lies west
@@ -164,6 +223,14 @@
   EXPECT_EQ(h->ai->target, W().found);
   EXPECT_EQ(h->aux[9], 0);
   EXPECT_GE(std::abs(h->aux[8]), 0x800000);  // half the offset at full accuracy
+  // Away from the origin a leash point that was never stored would show.
+  h = Helicopter(0, 2018, 20, -20, 20);
+  h->ai->flags |= 0x2;
+  W().found = Person(0, 80, -20);
+  helo_FindTarget(h);
+  EXPECT_EQ(h->ai->target, W().found);
+  EXPECT_EQ(h->aux[9], 20 * kOne);
+  EXPECT_EQ(h->aux[10], -20 * kOne);
 }
 
 TEST_F(HelicopterTest, AltitudeSetsTheClimbAcceleration) {
@@ -200,6 +267,14 @@
     // -205, and -77 + 128 = 51 when descending.
     EXPECT_EQ(h->aux[6], c.acceleration);
   }
+  // Over ground 5 units up the band lies 5 units higher: below, inside and above it.
+  W().ground = [](int32_t, int32_t) { return 5 * kOne; };
+  for (auto [height, acceleration] : {std::pair{9.0, 256}, std::pair{13.5, -77}, std::pair{25.0, -256}}) {
+    SCOPED_TRACE(height);
+    DCB* h = Helicopter(0, 2018, 0, 0, height);
+    helo_Altitude(h, 8 * kOne, kOne, 1);
+    EXPECT_EQ(h->aux[6], acceleration);
+  }
 }
 
 TEST_F(HelicopterTest, AClientsHelicopterOnlyKeepsItsRotorLoopAndSmoke) {
